The tile transport promises that an answer reaches nobody once the cache that asked for it has gone. The fixture's teardown avoids this situation, because it waits for running requests before it destroys the cache. Please cover the case where the cache goes while its tile request is still under way: no tile arrival may be announced, and a cache created afterwards must still be able to fetch the same tile.

The fixture's destructor pumps the main queue until the shared request queue reports an operation count of 0, for at most 5 seconds, and only then resets `cache_` and `transport_`. That order is right for teardown, but it means the destructor normally destroys the cache when no answer is outstanding. The transport is documented to deliver answers to the installed cache that sent the request, and to nobody once that cache has gone. A late answer that touched the destroyed cache would be a use after free, so the promise deserves a test of its own.

The case can be set up deterministically. Answers reach the cache only while the test pumps the main queue, so a test that calls `getTile` and resets `cache_` without pumping in between always destroys the cache first, however quickly the server replies. I assert `inFlight()` before the reset, because without a request under way the rest of the test would pass without proving anything. I expect that assertion to hold because `getTile` should send at once when no other request is waiting; that is inferred from the cache's interface.

I reset only `cache_` and leave `transport_` alone. Calling `useHost` at that point would also replace the transport, whose destructor separately promises that requests under way reach nobody, so the test could pass thanks to that second guarantee. With the transport kept alive, the request can run to its end and the transport itself has to drop the answer. The test then needs the same wait as the destructor, so I move that wait into a fixture function that returns whether the requests ended. The destructor still ignores the result, while the test asserts it. The predicate and the 5 second limit stay as they are.

One edge case is the moment when the wait ends. The operation count can probably reach 0 while the last answer is still a task in the main queue, so the test pumps once more before it checks that the event recorder is empty. That extra pump belongs in the test and not in the shared function, because teardown gains nothing from it. Another point is that `cache()` dereferences the optional, so it must not be called between the reset and the next `useHost`.

Take column 1, row 3, zoom 2 with the key "2-1-3". Under the present teardown, a request for it that is still running is drained while the cache exists, so its answer can still be delivered. In the new test the cache goes first, and the recorder must hold 0 arrivals once the request has ended. After `useHost` the new cache must not contain "2-1-3"; asking for it again must bring a picture with more than 0 bytes and raise the recorder to exactly 1 arrival. That final count also shows that the dropped answer does not turn up late.

@@ -40,11 +40,16 @@
         useHost(QStringLiteral("127.0.0.1:%1").arg(port_));
     }
     ~HttpTileTransportTest() override {
-        (void)mainQueue_.pumpUntil(
-            [] { return webrequests::WRHTTPRequest::sharedQueue().operationCount() == 0; }, 5s);
+        (void)finishRequests();
         // The cache's sender uses the transport, so the cache has to go first.
         cache_.reset();
         transport_.reset();
+    }
+
+    // Pumps until no HTTP request is under way; false when one still is after the limit.
+    bool finishRequests() {
+        return mainQueue_.pumpUntil(
+            [] { return webrequests::WRHTTPRequest::sharedQueue().operationCount() == 0; }, 5s);
     }
 
     void useHost(const QString& host) {
@@ -100,4 +105,24 @@
     EXPECT_FALSE(cache().isTileAvailable("1-1-1"));
 }
 
+TEST_F(HttpTileTransportTest, AnAnswerReachesNobodyOnceTheCacheHasGoneAndTheNextOneAsksAnew) {
+    qvtest::EventRecorder arrivals(fwk::MapTileManager::kNewTileEvent);
+    (void)cache().getTile(1, 3, 2, "2-1-3");
+    ASSERT_TRUE(cache().inFlight());
+    // Nothing has pumped the main queue since the request, so the cache goes before its answer
+    // however fast the server is. The transport stays, and has to drop the answer itself.
+    cache_.reset();
+    ASSERT_TRUE(finishRequests());
+    // The answer may still wait in the main queue when its request has ended.
+    (void)mainQueue_.pump();
+    EXPECT_TRUE(arrivals.arguments.empty());
+
+    useHost(QStringLiteral("127.0.0.1:%1").arg(port_));
+    EXPECT_FALSE(cache().contains("2-1-3"));
+    (void)cache().getTile(1, 3, 2, "2-1-3");
+    ASSERT_TRUE(mainQueue_.pumpUntil([&] { return cache().isTileAvailable("2-1-3"); }));
+    EXPECT_GT(cache().getTile(1, 3, 2, "2-1-3")->dataSize(), 0U);
+    EXPECT_EQ(arrivals.arguments.size(), 1U);
+}
+
 } // namespace
